The progress window tests leave parts of its behaviour unchecked. The remaining-time table compares only the truncated text, so an estimate can be almost a minute out and still pass, and its rows with steps all use 1000 of them. Please check exact remaining times, short tasks, and where the text changes from seconds to minutes. Also cover timing of a second task, visibility of the bar and counter on successive openings, the task text as given, ignored arguments on progress and close calls, which windows get disabled across tasks, a further message pump, and a stop request surviving later progress calls. Existing checks must stay.

The estimate table is the weakest of the present checks. Each row holds an elapsed time, a position, a maximum and a text, and the loop first asks whether `remaining_ms` returned a value. The text is truncated to whole minutes or seconds, so comparing the text alone says little about the number behind it.

Take 30000 ms at 100 of 1000. The total is 300000 ms, so 270000 ms remain, and the text is "Απομένουν 4 λεπτά". Any result from 240000 to 299999 gives the same text, so a wrong formula that lands in that range passes today. With an expected value in the row, only 270000 passes. The row for 600000 ms at 100 of 1000 has the same slack, and there the exact value is 5400000.

I therefore give the row type a `left_ms` column and compare it before the text. Rows without an estimate carry 0 in that column, and the loop never reads it for them because it continues as soon as it has checked that no value came back. A null `text` still marks such a row, so there is no second marker to keep in step.

The rows that have steps all use 1000 of them, so they do not show that the threshold is a tenth of the maximum rather than a fixed 100 steps. I add 1 and 2 of 20, 1 of 10, and 9 and 10 of 100. At 30000 ms, 1 of 20 must give no estimate while 2 of 20 must give 270000 ms. I avoid maxima that are not divisible by ten, because whether the tenth is rounded there is not something these tests should decide. Position 0 of 1000 joins the rows without an estimate, since it is also under a tenth and is where a division by the position would go wrong.

The trace also needs attention. `SCOPED_TRACE(x.position)` prints only the position, and position 100 occurs in two rows with different elapsed times. With the short tasks added, positions alone say even less, so the trace now carries the elapsed time, the position and the maximum.

The change from seconds to minutes deserves a table of its own, because `time_left_text` takes milliseconds directly and the boundary can be approached to the last one. 59999 ms must read 59 seconds and 60000 ms one minute, while 119999 ms is still one minute and 120000 ms is two. An hour stays 60 minutes, which agrees with the existing case of ninety minutes. I leave out a value of exactly one second, because the only thing it would add is a question about the singular form.

The test before the ninety-minute case ends by checking that a new opening has no time-left text and a stopped refresh timer. That says nothing about the start from which the next estimate is measured. I run a first task for 600 s, close it, wait 300 s and open a task of 10 steps. After 10 s more, position 1 must give 90 s left, shown as one minute. If the time were still counted from the first opening, 910 s would have elapsed and 8190 s would remain, which reads 136 minutes, so the two outcomes cannot be confused. A second reading at 20 s and 5 of 10 must give 20 s left of 40 s in all. Both readings come 10 s after the previous estimate or opening, well clear of the interval in which the window holds its estimate back.

Successive openings can also alternate between tasks with and without steps. One loop opens with 20, 0, 5, -5 and 1 steps on the same window, so the bar and the counter have to disappear and come back. It checks the maximum as well, with a negative count taken as 0, and the counter text where there are steps. I do not check the bar's raw value straight after an opening: the counter reading "0 / 20" is what a user sees, while a freshly reset bar may hold its value differently.

`task_text` is declared as the text exactly as it was given, whereas the label may shorten a long path in its middle. That difference matters only for long texts, so the new test uses paths built from twenty repeated folders and compares them whole after an opening, after a replacement and after calls with an empty text. I make no claim about the label there, because its shortening probably depends on the font and the width. In the hidden-window test I compare `task_text` with what it was just before the ignored call.

The interface says that closing uses none of its other arguments. I pass a text, a count of 99 and the focused flag to `pp_close` and expect the old label and task text, a bar filled to its own maximum of 10, and another window still enabled. The progress action does not take the focused flag into account either, so a progress call must neither give back the windows of a focused task nor disable any for an unfocused one.

The set of disabled windows belongs to one task, and two consequences are worth checking. A window shown after the opening is not part of the set, and a repeated focused opening must not add it. After a close, the next focused opening has to collect a new set. For that I disable one window by hand between the two tasks and show another: the second close must enable the new one and leave the first disabled. If the old set survived the close, the window disabled by hand would wrongly come back to life. Clearing the set is probably done when closing, but the test depends only on the outcome.

The pumping test stops 1500 ms after the first pump with its second probe still queued, so it shows that the events are held back but not that they ever run again. Moving the clock by another 500 ms makes exactly 2000 ms since that pump, and the counter must go from 1 to 2. This also fails if a call that is held back wrongly restarts the interval.

For the close box, the test checks `break_loop` right after `close()` and then opens again. A running operation will probably make one more progress call before it looks at the flag. I check that the flag is false before the close, and that a later progress call neither clears it, nor shows the window again, nor replaces the label.

I considered hiding the four-argument calls behind fixture helpers, which would shorten the new cases. I decide against it, because what the unused arguments do is part of what is being tested, and the existing cases spell the calls out too. Separate tests also suit these cases better than longer existing ones, since a failure then names the rule that broke. All the times come from the manual clock, so nothing new waits in real time, and the existing checks keep their conditions.

@@ -49,29 +49,62 @@
     struct c {
         qint64 elapsed_ms;
         int position, maximum;
+        qint64 left_ms;     // the exact rest; not read when there is no estimate
         const char* text;   // nullptr: no estimate
     };
     // The total is elapsed × maximum / position and the rest is that total minus elapsed. For
     // example, 30000 ms at 100 of 1000 gives 300000 ms in all and 270000 ms left, shown truncated
     // as 4 minutes. Below 60 s the text is in seconds, from 60 s it is in whole minutes, and a
     // zero maximum gives no estimate.
-    for (const c& x : {c{30000, 50, 1000, nullptr},            // under a tenth of the way
-                       c{30000, 99, 1000, nullptr},
-                       c{30000, 100, 1000, "Απομένουν 4 λεπτά"},   // 270 s to go
-                       c{90000, 900, 1000, "Απομένουν 10 δευτερόλεπτα"},
-                       c{600000, 100, 1000, "Απομένουν 90 λεπτά"},  // 1 h 30 min
-                       c{59000, 500, 1000, "Απομένουν 59 δευτερόλεπτα"},
-                       c{60000, 500, 1000, "Απομένουν 1 λεπτά"},
-                       c{5000, 1000, 1000, "Απομένουν 0 δευτερόλεπτα"},
-                       c{5000, 0, 0, nullptr}}) {
-        SCOPED_TRACE(x.position);
+    for (const c& x : {c{30000, 0, 1000, 0, nullptr},             // no step done yet
+                       c{30000, 50, 1000, 0, nullptr},            // under a tenth of the way
+                       c{30000, 99, 1000, 0, nullptr},
+                       c{30000, 100, 1000, 270000, "Απομένουν 4 λεπτά"},   // 270 s to go
+                       c{90000, 900, 1000, 10000, "Απομένουν 10 δευτερόλεπτα"},
+                       c{600000, 100, 1000, 5400000, "Απομένουν 90 λεπτά"},  // 1 h 30 min
+                       c{59000, 500, 1000, 59000, "Απομένουν 59 δευτερόλεπτα"},
+                       c{60000, 500, 1000, 60000, "Απομένουν 1 λεπτά"},
+                       c{5000, 1000, 1000, 0, "Απομένουν 0 δευτερόλεπτα"},
+                       // The tenth is one of the maximum, not a fixed number of steps: short
+                       // tasks have their estimate after a step or two.
+                       c{30000, 1, 20, 0, nullptr},
+                       c{30000, 2, 20, 270000, "Απομένουν 4 λεπτά"},
+                       c{10000, 1, 10, 90000, "Απομένουν 1 λεπτά"},
+                       c{30000, 9, 100, 0, nullptr},
+                       c{30000, 10, 100, 270000, "Απομένουν 4 λεπτά"},
+                       c{5000, 0, 0, 0, nullptr}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << x.elapsed_ms << " ms at " << x.position << " of " << x.maximum);
         const auto left = remaining_ms(x.elapsed_ms, x.position, x.maximum);
         if (!x.text) {
             EXPECT_FALSE(left.has_value());
             continue;
         }
         ASSERT_TRUE(left.has_value());
+        // The text is truncated, so the number behind it is compared as well.
+        EXPECT_EQ(*left, x.left_ms);
         EXPECT_EQ(time_left_text(*left), QString::fromUtf8(x.text));
+    }
+}
+
+TEST(ProgressEstimate, TheTextTurnsFromSecondsToMinutesAtOneMinute)
+{
+    struct c {
+        qint64 left_ms;
+        const char* text;
+    };
+    // Both units are truncated: the last millisecond before a full second or minute still counts
+    // as the one before it. Hours are never split off.
+    for (const c& x : {c{0, "Απομένουν 0 δευτερόλεπτα"},
+                       c{999, "Απομένουν 0 δευτερόλεπτα"},
+                       c{10999, "Απομένουν 10 δευτερόλεπτα"},
+                       c{59999, "Απομένουν 59 δευτερόλεπτα"},
+                       c{60000, "Απομένουν 1 λεπτά"},
+                       c{119999, "Απομένουν 1 λεπτά"},
+                       c{120000, "Απομένουν 2 λεπτά"},
+                       c{3600000, "Απομένουν 60 λεπτά"}}) {
+        SCOPED_TRACE(x.left_ms);
+        EXPECT_EQ(time_left_text(x.left_ms), QString::fromUtf8(x.text));
     }
 }
 
@@ -131,6 +164,35 @@
     EXPECT_FALSE(w->refresh_Timer->isActive());
 }
 
+TEST_F(ProgressWindow, ASecondTaskIsTimedFromItsOwnOpening)
+{
+    w->progress_window("Πρώτη", pp_open, 1000, false);
+    clock->advance_s(600);
+    w->progress_window({}, pp_progress, 500, false);
+    EXPECT_EQ(w->time_left(), QString::fromUtf8("Απομένουν 10 λεπτά"));
+    w->progress_window({}, pp_close, 0, false);
+
+    clock->advance_s(300);
+    w->progress_window("Δεύτερη", pp_open, 10, false);
+    EXPECT_EQ(w->StartTime, clock->now());
+    EXPECT_TRUE(w->time_left().isEmpty());
+
+    // 10 s into the second task, 910 s after the first opening: counted from there, 136 minutes
+    // would be left instead of 90 s.
+    clock->advance_s(10);
+    w->progress_window({}, pp_progress, 1, false);
+    EXPECT_EQ(caption(), QString::fromUtf8("1 / 10  Απομένουν 1 λεπτά"));
+    EXPECT_NEAR(w->RemainingTime * 86400, 90, 1e-6);
+    EXPECT_NEAR(w->TotalTime * 86400, 100, 1e-6);
+
+    // The task speeds up: 5 of 10 after 20 s gives 40 s in all.
+    clock->advance_s(10);
+    w->progress_window({}, pp_progress, 5, false);
+    EXPECT_EQ(caption(), QString::fromUtf8("5 / 10  Απομένουν 20 δευτερόλεπτα"));
+    EXPECT_NEAR(w->RemainingTime * 86400, 20, 1e-6);
+    EXPECT_NEAR(w->TotalTime * 86400, 40, 1e-6);
+}
+
 // 600 s for 100 of 1000 projects 6000 s in all and 5400 s left, which stays in minutes (90) rather
 // than being split into hours.
 TEST_F(ProgressWindow, NinetyMinutesAreShownAsMinutes)
@@ -176,6 +238,42 @@
     EXPECT_EQ(w->main_label->text(), "Δεύτερο μέρος");
 }
 
+TEST_F(ProgressWindow, TheBarAndTheCounterComeAndGoWithTheStepsOfEachOpening)
+{
+    // One window, opened again and again: what the opening before it showed must not remain.
+    for (const int steps : {20, 0, 5, -5, 1}) {
+        SCOPED_TRACE(steps);
+        w->progress_window("Βήματα", pp_open, steps, false);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->pb->isVisible(), steps > 0);
+        EXPECT_EQ(w->progress_caption->isVisible(), steps > 0);
+        EXPECT_EQ(w->pb->maximum(), steps > 0 ? steps : 0);
+        if (steps > 0)
+            EXPECT_EQ(caption(), QString("0 / %1").arg(steps));
+    }
+}
+
+TEST_F(ProgressWindow, TheTaskTextIsKeptWholeAsItWasGiven)
+{
+    // Far longer than the window is wide. The label may shorten such a path, task_text() may not.
+    const QString folder = "/" + QString("Κατάλογος εξαγωγών/").repeated(20);
+    const QString first = folder + "είδη.csv";
+    const QString second = folder + "πελάτες.csv";
+
+    w->progress_window(first, pp_open, 10, false);
+    EXPECT_EQ(w->task_text(), first);
+    w->progress_window({}, pp_progress, 3, false);
+    EXPECT_EQ(w->task_text(), first);
+    // A new text replaces it, and the empty one of the next step keeps the new one.
+    w->progress_window(second, pp_progress, -2, false);
+    EXPECT_EQ(w->task_text(), second);
+    w->progress_window({}, pp_progress, -1, false);
+    EXPECT_EQ(w->task_text(), second);
+    EXPECT_EQ(w->pb->value(), 4);
+    w->progress_window("Τέλος", pp_open, 0, false);
+    EXPECT_EQ(w->task_text(), "Τέλος");
+}
+
 TEST_F(ProgressWindow, TheCaptionIsTheTextWhenNoneIsGiven)
 {
     w->setWindowTitle("Από τον τίτλο");
@@ -195,13 +293,34 @@
     w->progress_window({}, pp_close, 0, false);
     ASSERT_FALSE(w->isVisible());
     const QString was = caption();
+    const QString task = w->task_text();
     w->progress_window("b", pp_progress, 5, false);
+    EXPECT_EQ(w->task_text(), task);
     EXPECT_FALSE(w->isVisible());
     // The close already filled the bar to its maximum of 10, and the later progress call leaves
     // bar, label and counter as they were.
     EXPECT_EQ(w->pb->value(), 10);
     EXPECT_EQ(w->main_label->text(), "a");
     EXPECT_EQ(caption(), was);
+}
+
+TEST_F(ProgressWindow, ClosingUsesNoneOfItsOtherArguments)
+{
+    QWidget other;
+    other.show();
+    w->progress_window("a", pp_open, 10, false);
+    w->progress_window({}, pp_progress, 4, false);
+    const QString task = w->task_text();
+
+    // A text, a count and the focused flag, all of which would matter to an opening.
+    w->progress_window("z", pp_close, 99, true);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->main_label->text(), "a");
+    EXPECT_EQ(w->task_text(), task);
+    EXPECT_EQ(w->pb->maximum(), 10);
+    EXPECT_EQ(w->pb->value(), 10);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(w->windows_disabled());
 }
 
 TEST_F(ProgressWindow, ClosingFillsTheBarRestoresTheCursorAndMarksTheHalfSecond)
@@ -265,6 +384,72 @@
     w->progress_window({}, pp_close, 0, false);
 }
 
+TEST_F(ProgressWindow, ProgressCallsNeitherDisableNorEnableTheOtherWindows)
+{
+    QWidget other;
+    other.show();
+
+    // The flag of a progress call is not used: false gives nothing back during a focused task.
+    w->progress_window("x", pp_open, 10, true);
+    ASSERT_FALSE(other.isEnabled());
+    w->progress_window({}, pp_progress, 3, false);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(w->windows_disabled());
+    w->progress_window({}, pp_close, 0, false);
+    EXPECT_TRUE(other.isEnabled());
+
+    // And true disables nothing during a task opened without it.
+    w->progress_window("y", pp_open, 10, false);
+    w->progress_window({}, pp_progress, 3, true);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(w->windows_disabled());
+    w->progress_window({}, pp_close, 0, false);
+}
+
+TEST_F(ProgressWindow, AWindowShownDuringAFocusedTaskIsLeftAlone)
+{
+    QWidget early;
+    early.show();
+    w->progress_window("x", pp_open, 10, true);
+    QWidget late;
+    late.show();
+    w->progress_window({}, pp_progress, 3, false);
+    EXPECT_TRUE(late.isEnabled());
+    // The set was taken by the first opening; the second does not add to it.
+    w->progress_window("y", pp_open, 10, true);
+    EXPECT_FALSE(early.isEnabled());
+    EXPECT_TRUE(late.isEnabled());
+    w->progress_window({}, pp_close, 0, false);
+    EXPECT_TRUE(early.isEnabled());
+    EXPECT_TRUE(late.isEnabled());
+}
+
+TEST_F(ProgressWindow, TheNextFocusedTaskTakesItsOwnSetOfWindows)
+{
+    QWidget kept, withdrawn, added;
+    kept.show();
+    withdrawn.show();
+    w->progress_window("x", pp_open, 0, true);
+    EXPECT_FALSE(kept.isEnabled());
+    EXPECT_FALSE(withdrawn.isEnabled());
+    w->progress_window({}, pp_close, 0, false);
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_TRUE(withdrawn.isEnabled());
+
+    // Between the tasks one window is disabled by its owner and another one appears.
+    withdrawn.setEnabled(false);
+    added.show();
+    w->progress_window("y", pp_open, 0, true);
+    EXPECT_FALSE(kept.isEnabled());
+    EXPECT_FALSE(added.isEnabled());
+    EXPECT_TRUE(w->windows_disabled());
+    w->progress_window({}, pp_close, 0, false);
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_TRUE(added.isEnabled());
+    // It was in the first set but not in the second, so the second close does not enable it.
+    EXPECT_FALSE(withdrawn.isEnabled());
+}
+
 TEST_F(ProgressWindow, MessagesArePumpedAtMostEveryTwoSeconds)
 {
     w->progress_window("x", pp_open, 100, false);
@@ -283,6 +468,10 @@
     clock->advance_ms(1500);
     w->progress_window({}, pp_progress, -1, false);
     EXPECT_EQ(ran, 1);
+    // The call that held them back did not start the 2 s again: 500 ms later they are due.
+    clock->advance_ms(500);
+    w->progress_window({}, pp_progress, -1, false);
+    EXPECT_EQ(ran, 2);
     w->progress_window({}, pp_close, 0, false);
 }
 
@@ -291,9 +480,16 @@
     w->progress_window("x", pp_open, 10, true);
     // Set after the opening, because opening clears the flag.
     w->break_loop_enable = true;
+    EXPECT_FALSE(w->break_loop);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(w->break_loop);
     EXPECT_FALSE(w->isVisible());
+    // The operation may report once more before it looks at the flag: the request is still there
+    // and the window stays closed.
+    w->progress_window("y", pp_progress, 1, false);
+    EXPECT_TRUE(w->break_loop);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->main_label->text(), "x");
     // Opening clears both flags.
     w->progress_window("x", pp_open, 10, false);
     EXPECT_FALSE(w->break_loop_enable);
